The tests for run_program do not check that the started program gets the caller's environment and current directory, nor what happens when no further arguments are passed. Callers are promised this inheritance, so a regression would go unnoticed. Please cover these cases.

The declaration of run_program promises that the child inherits the environment, the standard handles and the current directory. The comment at the top of the test file says that the program leaves its words or its signal state in a file. A variable of the environment is not among these, and no test looks at where a relative path ends up. If run_program started the child with an empty environment or in another directory, the tests would probably still pass.

I want one script to answer all of this in one run. It writes its argument count and one variable to a file with a relative name. The alternative is to have the script print its working directory, but then I would compare path texts, and a symbolic link in the temporary path could make two names of the same directory differ. A relative file name avoids that, because the test only looks at where the file appears. The standard handles would need redirection in the test process itself, so I leave them out of this test.

The test has to move into a subdirectory first. Otherwise the script's own directory and the caller's current directory are the same, and a child that wrongly changes to the script's directory goes unnoticed. The variable is set just before the call, so a copy of the environment taken earlier would not contain it. I remove it directly after the call, before any check on the result, so that it does not leak into later tests. The fixture already restores the old current directory in TearDown.

With RUN_DIR_PROBE set to "a b;c" and no words, the file work/seen should hold "0\na b;c\n" and the status should be 0, which is distinct from the empty result for a program that did not run. If the environment were lost, the second line would be empty. If the child ran in the script's directory, seen would appear there instead. The setenv and unsetenv calls need stdlib.h, and the opening comment has to mention the environment.

@@ -1,12 +1,13 @@
 /*
  * Runs small scripts and /bin/cp through run_program and checks both its result and what the
- * program saw. Each test works in a fresh directory, where the program leaves its words or its
- * signal state in a file that the test reads back after the run.
+ * program saw. Each test works in a fresh directory, where the program leaves its words, its
+ * environment or its signal state in a file that the test reads back after the run.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,23 @@
   EXPECT_FALSE(run_program(dir_.string(), words));
   // $$ is the script's own process id, so it dies of signal 9 and the result is 128 + 9 = 137.
   EXPECT_EQ(run_program(script("killed", "kill -9 $$\n"), words), 128 + 9);
+}
+
+// The script writes to a relative name, and the caller stands in another directory than the
+// script's, so the file shows which directory the program runs in.
+TEST_F(run_dir, program_gets_the_callers_environment_and_directory) {
+  std::string prog = script("prog", "printf '%s\\n' \"$#\" \"$RUN_DIR_PROBE\" > seen\n");
+  fs::path work = dir_ / "work";
+  ASSERT_TRUE(fs::create_directory(work));
+  fs::current_path(work);
+  ASSERT_EQ(::setenv("RUN_DIR_PROBE", "a b;c", 1), 0);
+  auto status = run_program(prog, {});
+  ::unsetenv("RUN_DIR_PROBE");
+  EXPECT_EQ(status, 0);
+  std::ifstream in(work / "seen");
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(all, "0\na b;c\n");  // no further arguments, then the variable
+  EXPECT_FALSE(fs::exists(dir_ / "seen"));
 }
 
 // The child becomes the program with the caller's signal mask and its
